The model draw test for begin and end reads constant buffers through a byte pointer cast to a bare `const float*`. It then checks the world matrix at flat positions 3, 7 and 11, so the reader must work out which matrix elements those are. Read these values as properly typed copies, with the matrix checks naming row and column. What is checked must stay the same.

`BufferFloats` takes the system copy of a standard constant buffer, steps a byte offset into it and reinterprets the address as `const float*`. The result carries neither a length nor a type beyond float. The test reads the world matrix through it as `rows[3]`, `rows[7]` and `rows[11]`, although `rows` is really three rows of four floats laid end to end. Only the comment above the matrix set-up explains those indices, and the cast also assumes that the bytes at that offset can be accessed directly as floats.

The program already has a type for this layout. `Matrix34` in `DxMath.h` is a `float m[3][4]` whose stored row r holds column r of the 4x4 matrix, which is the transposed form that the comment describes. So I want the helper to return a value of the type the caller names, filled by `std::memcpy`. `<cstring>` is already included, so this needs no new header. The alpha-multiplied flag becomes a `float` and the world matrix becomes a `Matrix34`.

I considered returning a `std::vector<float>` with a count. That would remove the cast but keep the flat indices, which are the harder part to read. `FloatAt` in `ModelBufferFixture.h` already uses `memcpy` for the same alignment and aliasing reasons, but it reads one float from an address. The test would then have to do the pointer arithmetic itself for each element. A small member template covers both reads and keeps the byte offset handling in one place. It is only valid for trivially copyable types, which holds for `float` and `Matrix34`, and I will say so in its comment.

The values and addresses do not move. For `D3D11Buffer_ViewProjection` at offset 176, `rows[3]` is the float at byte 188 and is expected to be 5. With a `Matrix34` copied from the same offset, `m[0][3]` is twelve bytes in, so it is also byte 188. In the same way `rows[11]` and `m[2][3]` both lie at byte 220 and are expected to be 7. The copy takes 48 bytes and ends where the float at `rows[11]` ends, so it reaches no further into the buffer than the present checks do. For `D3D11Buffer_PixelParams` at offset 16, the first float is still compared with 1.

The helper now gives a snapshot instead of a pointer into live storage. That makes no difference here, because the matrix is read after `MV1_DrawModelMeshes` has returned and only the checks follow. The comment on the matrix set-up has to change too, since it refers to floats 3, 7 and 11. The test should keep pinning the flag and the three translation components with the same expected values. I leave the other nine matrix elements unchecked, because this is about how the values are read and not about widening what the test demands.

@@ -31,13 +31,14 @@
     // instance.
     static ModelRecord* Model(int handle) { return reinterpret_cast<ModelRecord*>(Handle_GetRecord(handle)); }
 
-    // The floats of a standard constant buffer's system copy from a byte offset.
-    static const float* BufferFloats(D3D11StandardBuffer which, int offset) {
-        // The offset is added to a byte pointer before the cast, so it counts bytes, not floats:
-        // offset 176 starts 44 floats in.
-        return reinterpret_cast<const float*>(static_cast<const std::uint8_t*>(
-                                                  D3D11ConstantBuffers.Standard[which]->Data) +
-                                              offset);
+    // A copy of the value at a byte offset of a standard constant buffer's system copy. Value must
+    // be trivially copyable, since its bytes are copied as they stand.
+    template <class Value>
+    static Value BufferValue(D3D11StandardBuffer which, int offset) {
+        const auto* bytes = static_cast<const std::uint8_t*>(D3D11ConstantBuffers.Standard[which]->Data);
+        Value value;
+        std::memcpy(&value, bytes + offset, sizeof value);
+        return value;
     }
 
     // A deque does not move its elements on emplace_back, so references handed out earlier stay
@@ -67,8 +68,9 @@
     model->DrawPending = 1;
     // The front end's world matrix: a translation the end sends again.
     Matrix4& world = DrawSettings.Transform.WorldF;
-    // Identity with a translation of (5, 6, 7) in row 3. The read-back below finds it at floats 3,
-    // 7 and 11, the fourth column of three rows, so the buffer holds the matrix transposed.
+    // Identity with a translation of (5, 6, 7) in row 3. The buffer holds the matrix transposed, as
+    // a Matrix34, so the read-back below finds the translation in the fourth column: m[0][3],
+    // m[1][3] and m[2][3].
     world = Matrix4{};
     for (int i = 0; i < 4; ++i) world.m[i][i] = 1.0f;
     world.m[3][0] = 5.0f, world.m[3][1] = 6.0f, world.m[3][2] = 7.0f;
@@ -82,11 +84,11 @@
     EXPECT_EQ(MV1_DrawModelMeshes(model), 0);
     EXPECT_EQ(GraphicsSys.DrawCallCount, before);
     EXPECT_EQ(D3D11Batch.PreparedKey, 0xFFFFFFFFu) << "the begin made the next 2D draw prepare again";
-    EXPECT_EQ(BufferFloats(D3D11Buffer_PixelParams, 16)[0], 1.0f) << "the begin sent the alpha-multiplied flag";
-    const float* rows = BufferFloats(D3D11Buffer_ViewProjection, 176);
-    EXPECT_EQ(rows[3], 5.0f) << "the end sent the world matrix again";
-    EXPECT_EQ(rows[7], 6.0f);
-    EXPECT_EQ(rows[11], 7.0f);
+    EXPECT_EQ(BufferValue<float>(D3D11Buffer_PixelParams, 16), 1.0f) << "the begin sent the alpha-multiplied flag";
+    const Matrix34 sentWorld = BufferValue<Matrix34>(D3D11Buffer_ViewProjection, 176);
+    EXPECT_EQ(sentWorld.m[0][3], 5.0f) << "the end sent the world matrix again";
+    EXPECT_EQ(sentWorld.m[1][3], 6.0f);
+    EXPECT_EQ(sentWorld.m[2][3], 7.0f);
     EXPECT_EQ(DrawSettings.AdditiveColor[0], 10);
     EXPECT_EQ(DrawSettings.AdditiveColor[1], 20);
     EXPECT_EQ(DrawSettings.AdditiveColor[2], 30);
